The MaskPass module test that makes two elements destroys them only in its last two lines. When a fatal check fails before that point, the test returns with the elements, and possibly the render dialog, still alive while the module is being unloaded. The test host requires objects to be destroyed before the unload. Some checks also use a parameter block, a rollout map or a cast result that may be null, so a broken module can crash the test program instead of reporting a failure. A failed check in this test should release what the test made and end cleanly. What the test verifies must stay as strict as it is now.

The test makes two elements through `m.createObject(0)` and holds them in the raw pointers `a` and `b`. It destroys them with `a->DeleteThis()` and `b->DeleteThis()` as its last two statements. The dialog from `CreateParamDialog` is handled the same way: `dlg->DeleteThis()` comes after several checks. This is correct as long as every fatal check passes, and it stops being correct as soon as one of them fails.

A failed `ASSERT_` macro returns from the test body. Several of them stand between the creation of the elements and their destruction: the null checks on `a`, `b` and `element`, the results of `Save` and `Load`, and the null check on `dlg`. Each of these returns skips the `DeleteThis` calls. The locals are then destroyed, and `m` is among them. I know that `PluginModule` asks its caller to destroy created objects before the module is unloaded, and its destructor probably performs that unload. A failing check therefore breaks the host's rule in addition to leaking the objects.

There is a second way for this test to go wrong, and it is worse for whoever reads the result. `EXPECT_NE(pa->GetMap(0), nullptr)` records a failure and continues, and the next statement calls `Instance()` on the same pointer. `pa` itself comes from `a->GetParamBlock(0)` with no check, although the base class answers null by default. The loading half does the same with `b->GetParamBlock(0)`, and it calls `ElementName()` directly on a `dynamic_cast` result. A module that gets one of these wrong ends the test program with a null dereference, and the useful failure message may be lost in the crash.

The two problems have to be solved together. The natural cure for the dereferences is to make those checks fatal. With the present cleanup, though, each new fatal check would be one more exit that leaves the elements alive. So ownership has to be fixed first, and then the stricter checks cost nothing.

I make each object belong to a `std::unique_ptr` whose deleter calls `DeleteThis`. The default deleter would be wrong here, because it uses `delete` directly, whereas both `Animatable` and `SFXParamDlg` declare a virtual `DeleteThis` as the way to destroy them. A single deleter with a templated call operator serves both types, since they share that member function but no base class. `makeElement` keeps the cast from `void*` in one place and returns the owner immediately, so an element is never held by a bare pointer.

I considered adding the `DeleteThis` calls before every early return, but `ASSERT_` macros hide their return, so each check would have to become a hand-written branch. Turning the fatal checks into `EXPECT_` ones would only increase the number of null dereferences. A fixture with a `TearDown` would work, but it would move the module, the temporary directory and the elements out of the test body for the sake of one test. Scoped owners keep the body reading from top to bottom as it does now.

Order of destruction matters, and the declarations settle it. Locals go in reverse order, so `a` and `b`, which are declared after `m`, are destroyed before it. `dlg` is declared after `a`, `b` and `rendParams`, so on an early return the dialog closes while its element and the interface it was opened with still exist. I state this in the comment above the owner types, because a later reordering of the declarations would silently break it.

Take a module whose second `Create` fails, so that `a` is valid and `b` is null. Today both objects are requested first, `ASSERT_NE(b, nullptr)` fails, the test returns, and `a` never gets its `DeleteThis`. With the owners, the check on `b` still fails and reports the same problem, but leaving the body runs the deleter for `a` before `m` is destroyed. The empty owner `b` does nothing, because `std::unique_ptr` does not call its deleter on a null pointer.

Now take a module whose dialog opens without attaching map 0. Today `EXPECT_NE` reports the missing map, and `pa->GetMap(0)->Instance()` then dereferences null, so neither the dialog nor the elements are released. With the new lines, `map` is null, `ASSERT_NE(map, nullptr)` reports it and returns, and the dialog is closed, followed by `b` and then `a`. The outcome is one failed check with its message and no crash.

On the passing path the dialog still has to close in the middle of the test, because the last check is that `pa->GetMap(0)` is null after `DeleteThis`. I call `dlg.reset()` at that point. It runs the same `DeleteThis` and leaves the owner empty, so the dialog is not destroyed again at the end of the scope. The local `map` must not be used after the reset, since closing the dialog takes the map away, and the final check therefore asks the block again instead of looking at `map`.

One small difference on the passing path is that the elements are now destroyed in the order `b`, then `a`, where the explicit calls destroyed `a` first. The two are separate objects, and the data passes from one to the other as bytes through `ISave` and `ILoad`, so I do not expect either to depend on the other's lifetime. `s` and `l` are declared later still and go before both elements, which suits the table of raw pointers that they share.

The checked results stay as they are. The loaded block must still hold 1234 for parameter 27 and 1 for parameter 30, the loaded element must still be called "Hero mattes", and the map must still carry the module's instance and the title "About". The added checks are that both blocks exist and that `b` is also an `IRenderElement`. A module that passes today already meets them, because otherwise the present dereferences would fail.

I do not add a test that makes a check fail on purpose, because the failure paths belong to the test body itself and not to the module. What is worth pinning down is already on the normal path: `dlg.reset()` must remove map 0 from the block, which shows that the owner really closes the dialog through `DeleteThis`. To check the early exits by hand, it is enough to change one expected value in a fatal check temporarily and run the test under a leak checker.

@@ -2,6 +2,7 @@
 // makes matte elements whose render dialog opens the About rollout from the module's own
 // dialog resource.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 namespace {
 
 using testhost::PluginModule;
+
+// The objects a module makes must be destroyed with DeleteThis before the module is unloaded.
+// These owners do so on every way out of a test, the early return of a failed ASSERT included.
+// Locals are destroyed in reverse order, so an element is declared after its PluginModule, and
+// a dialog after the element it shows and the IRendParams it was opened with.
+struct CallDeleteThis {
+    template <class T>
+    void operator()(T* object) const {
+        object->DeleteThis();
+    }
+};
+using OwnedObject = std::unique_ptr<Animatable, CallDeleteThis>;
+using OwnedDialog = std::unique_ptr<SFXParamDlg, CallDeleteThis>;
+
+// A new element of the module's single class; an empty owner when the module makes none.
+OwnedObject makeElement(const PluginModule& m) {
+    return OwnedObject(static_cast<Animatable*>(m.createObject(0)));
+}
 
 // LibDescription returns null until the entry function has run with DLL_PROCESS_ATTACH.
 TEST(MaskPassModule, DescriptionNeedsTheModuleHandle) {
@@ -85,17 +104,22 @@
     EXPECT_EQ(c.text.rfind("MaskPlex Renderelement\n", 0), 0u);
 
     // Two elements are made: a is saved and b loads its data.
-    auto* a = static_cast<Animatable*>(m.createObject(0));
-    auto* b = static_cast<Animatable*>(m.createObject(0));
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    auto* element = dynamic_cast<IRenderElement*>(a);
+    const OwnedObject a = makeElement(m);
+    ASSERT_NE(a.get(), nullptr);
+    const OwnedObject b = makeElement(m);
+    ASSERT_NE(b.get(), nullptr);
+    auto* element = dynamic_cast<IRenderElement*>(a.get());
     ASSERT_NE(element, nullptr);
+    auto* loadedElement = dynamic_cast<IRenderElement*>(b.get());
+    ASSERT_NE(loadedElement, nullptr);
     EXPECT_STREQ(element->ElementName(), "MaskPassElement");
     EXPECT_NE(a->GetInterface(ULONG(0x42DB2D43)), nullptr);
 
     // The parameter block saves and loads with the scene.
     IParamBlock2* pa = a->GetParamBlock(0);
+    ASSERT_NE(pa, nullptr);
+    IParamBlock2* pb = b->GetParamBlock(0);
+    ASSERT_NE(pb, nullptr);
     pa->SetValue(27, 0, 1234);
     pa->SetValue(30, 0, 1);
     element->SetElementName("Hero mattes");
@@ -104,25 +128,26 @@
     ILoad l(s.Bytes());
     // The loader gets the saver's reference table so that references in the saved bytes resolve.
     l.SetRefTable(s.RefTable());
-    ASSERT_EQ(b->GetParamBlock(0)->Load(&l), IO_OK);
-    EXPECT_EQ(b->GetParamBlock(0)->GetInt(27), 1234);
-    EXPECT_EQ(b->GetParamBlock(0)->GetInt(30), 1);
-    EXPECT_STREQ(dynamic_cast<IRenderElement*>(b)->ElementName(), "Hero mattes");
+    ASSERT_EQ(pb->Load(&l), IO_OK);
+    EXPECT_EQ(pb->GetInt(27), 1234);
+    EXPECT_EQ(pb->GetInt(30), 1);
+    EXPECT_STREQ(loadedElement->ElementName(), "Hero mattes");
 
     // The render dialog's About rollout comes from the module's dialog 117.
     IRendParams rendParams;
     // Opening the dialog creates map 0 on a's block, and DeleteThis removes it again.
-    SFXParamDlg* dlg = element->CreateParamDialog(&rendParams);
-    ASSERT_NE(dlg, nullptr);
+    OwnedDialog dlg(element->CreateParamDialog(&rendParams));
+    ASSERT_NE(dlg.get(), nullptr);
     EXPECT_EQ(dlg->ClassID(), Class_ID(0x963a9436, 0x30d57a4a));
-    EXPECT_NE(pa->GetMap(0), nullptr);
-    EXPECT_EQ(pa->GetMap(0)->Instance(), m.instance());
-    EXPECT_EQ(pa->GetMap(0)->Title(), "About");
-    dlg->DeleteThis();
+    // The map lives only as long as the dialog, so it is not used after the reset below.
+    IParamMap2* map = pa->GetMap(0);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->Instance(), m.instance());
+    EXPECT_EQ(map->Title(), "About");
+    // reset calls DeleteThis and leaves the owner empty.
+    dlg.reset();
     EXPECT_EQ(pa->GetMap(0), nullptr);
-
-    a->DeleteThis();
-    b->DeleteThis();
+    // The owners destroy b and then a here, before m goes.
 }
 
 } // namespace
